A flex key-frame entry whose "kt" list goes backwards or leaves the 0 to 1 range between its ends, such as [0, 0.8, 0.3, 1], still builds an animation with unusable key times. Treat such an entry as invalid, like one with bad ends, so broken markup is dropped.

In keyframeAnimationFromDictionary, a "kt" value that is present must be a non-empty array with one number per frame. After that, the code compares only times.front() with 0 and times.back() with 1. Whatever lies between the ends goes to setKeyTimes unread. KeyframeAnimation describes each key time as a fraction of the duration from 0 to 1, so a list that goes back or leaves that range has no sensible meaning.

With four values, [0, 0.8, 0.3, 1] passes today because its ends are 0 and 1, and the animation is told to reach its third value before its second. With three values, [0, 5, 1] passes in the same way, with a time far past the end. Under the new rule both return nullptr, the first because 0.3 is less than 0.8 and the second because 1 is less than 5. [0, 0.5, 1] still builds, and [0.1, 0.5, 1] still fails on its first time.

I put the whole rule into one small helper, spansDuration, which takes over the empty check and the exact comparison of the ends and adds the order check. A separate range check is unnecessary: a list that starts at 0, ends at 1 and never decreases cannot leave that range. Sorting or clamping the times would also give a usable list, but it would pair values with times the markup never gave them. This function already answers a malformed "kt" with nullptr, so I keep to that.

Equal neighbours stay valid, because [0, 0.5, 0.5, 1] is a reasonable way to ask for a jump. The comparison is written as a negated >=, so a NaN fails as well. An empty "kt" beside an empty "vs" still returns nullptr, now through the helper. Tests should pin the backwards list, the out-of-range middle time and the accepted repeated time. For markup, the visible effect is that such an entry is left out, and the group should still be made from the other entries.

@@ -40,6 +40,19 @@
   // A type the readers do not know gives no value, so no animation.
   if (!known || !valueOfType(*valueType, Value(), DefaultValues::From)) return std::nullopt;
   return Subject{std::string(*keyPath), std::string(*valueType)};
+}
+
+// Whether `times` starts at exactly 0, ends at exactly 1 and never goes back, which also keeps
+// every time between 0 and 1. Equal neighbours are allowed: the value jumps there.
+bool spansDuration(const std::vector<double>& times) {
+  if (times.empty() || times.front() != 0 || times.back() != 1) return false;
+  double previous = 0;
+  for (double time : times) {
+    // Negated so that a NaN fails too.
+    if (!(time >= previous)) return false;
+    previous = time;
+  }
+  return true;
 }
 
 // The timing keys every animation and the group share.
@@ -91,17 +104,16 @@
   const Value& keyTimesValue = dictionary.valueForKey("kt");
   if (!keyTimesValue.isNull()) {
     const platform::Array* keyTimes = keyTimesValue.asArray();
-    // Three values need exactly three key times; the empty check also keeps front() and back()
-    // below off an empty vector when "vs" is empty.
-    if (!keyTimes || keyTimes->size() != frames.size() || keyTimes->empty()) return nullptr;
+    // Three values need exactly three key times.
+    if (!keyTimes || keyTimes->size() != frames.size()) return nullptr;
     std::vector<double> times;
     times.reserve(keyTimes->size());
     for (const Value& time : *keyTimes) {
       if (!time.isNumber()) return nullptr;
       times.push_back(time.doubleValue());
     }
-    // Only the two ends are compared, and exactly: [0.1, 0.5, 1] or [0, 0.5, 0.9] drops the entry.
-    if (times.front() != 0 || times.back() != 1) return nullptr;
+    // [0.1, 0.5, 1], [0, 0.5, 0.9], [0, 5, 1] or [0, 0.8, 0.3, 1] drops the entry.
+    if (!spansDuration(times)) return nullptr;
     animation->setKeyTimes(std::move(times));
   }
 
